The mosaic part of the self-test gives every tile the same samples and compares every tile with that one buffer. A mosaic that puts a tile in the wrong place, or overwrites one tile with another, therefore still passes. It also reads only whole tiles at full resolution, and it places tiles only by moving files.

Give each tile samples of its own. Read the mosaic back across tile borders at its resolution levels as well as tile by tile. Let the placing either move or copy the files, and after copying check that the source dataset is still intact.

The mosaic test fills one `buffer` and one `bitfield` with `rand()`, writes them to the source dataset once per tile, and calls `PelyxMosaic` after each write. The read-back loop then reads each tile's box and compares it with that same `buffer`. The comment above the writing loop says so directly: every tile receives the same samples.

That makes the central promise of a mosaic untestable. `PelyxMosaic` takes a tile position, and the position decides where the samples must appear. When all tiles are identical, any permutation of them gives the same dataset. The loop proves that each tile holds the source's samples, but not that it holds the samples placed at that position.

Take a source of 16 x 16 samples and a mosaic of four tiles, and suppose that tiles 1 and 2 are exchanged. Say that the first sample of `buffer` is 0x5A, with one byte per sample. Today both tiles begin with 0x5A, both comparisons look for 0x5A, and the test passes. With separate samples, tile 1 might begin with 0x5A and tile 2 with 0x21. Reading tile 1 then gives 0x21 where 0x5A is expected, and the check fails at sample 0, provided that this sample is valid.

So each tile needs its own expected samples and validity bits. I keep them in a small `MosaicTile` record with the tile's box in the mosaic. A `std::vector` built with its final size suits this, because `MemoryBlock` can't be copied and the vector never has to grow. The cost is one buffer per tile, so four or eight in place of one, which is modest for a test of this size.

A cheaper idea would be to keep one buffer and derive each tile from it, for instance by adding the tile number to every byte. That works for whole bytes, but the random types include widths that are not multiples of eight, and for narrow components the result is harder to reason about. Independent random bytes need no such argument. The source is already written again for each tile, so the number of writes stays the same.

The second weakness is the shape of the reads. Each query covers exactly one tile from level 0 to `VF->maxh`, so no query crosses a border, and the mosaic is never read at a coarser level. Coarse levels deserve attention because `PelyxMosaic` treats them differently: the levels in the source's first block file are copied through queries, while the finer block files are transferred as files. A mistake at the join between the two is something a mosaic test should exercise.

I therefore add a check that runs from `VF->maxh` down to 0 and reads one random box per level. The lower corner is drawn from the first tile's box and the upper corner from the last tile's box. The last tile has the highest position on each axis in use, so the box reaches into all the tiles. On an unused axis both corners can only be 0. Taking each level once, instead of drawing the level at random, ensures that no mosaic skips the full resolution.

For every sample returned, `PelyxUnmap` gives its coordinates, the tile whose box contains them supplies the expected value, and the offset from that tile's lower corner gives the position in its buffer. With 16 x 16 tiles, coordinate (20, 3) falls in the tile covering 16 to 31 and 0 to 15. Its offset is (4, 3), and strides of 1 and 16 give position 52. I use the tile boxes here rather than a Z address, so that the choice of expected tile depends on plain coordinates.

A coarse level may have no sample inside the box. Level 0 holds a single sample, and the box usually starts beyond it. `PelyxCreateQuery` probably returns null then, so the check goes on to the next level. At full resolution a null query is a failure, because a valid box always contains samples there. The query goes into a `ScopedQuery` only once it is known not to be null, so its destructor never passes null to `PelyxDestroyQuery`.

Validity bits follow the rule of the present loop. A sample written as invalid is skipped, and a sample written as valid must match and must come back valid. This matters more now, because the bits also differ between tiles, and the source is overwritten with another tile's bits. A sample that was valid for one tile and is invalid for the next is skipped, so nothing is assumed about the value left behind.

The third point is the fixed `PELYX_MOSAIC_MOVE_FILES`. The library also offers copying, and a random choice per mosaic covers both modes without doubling the work of a cycle. Copying has one property that moving lacks: the source remains complete. After the loop it must still hold the samples of the last tile, so the same tile check can run on the source dataset. Links don't fit this design, because rewriting the source for the next tile would change the finer levels of all the tiles already linked to it.

The existing checks keep their conditions and, where the expression can stay, their wording, since a failed `PelyxAssert` prints its expression. The write and the whole-tile read move into helpers that use the same names, including `READ` and `READ_BUFFER`. The one text that has to change is the `PelyxMosaic` check, which now names a variable mode. The write query is released when its helper returns, so it is still gone before the files are moved or copied.

`SelfTestRun` keeps its interface, but its callers will notice two effects. A mosaic cycle takes longer because of the additional reads. It also draws more from `rand()`, so the random datasets that follow the first mosaic differ from today's, although the sequence still repeats from `srand(0)`. The 32 fixed datasets come before any mosaic and are unaffected. The comment at the seed speaks of the samples of the mosaic source and has to speak of the tiles instead.

What a test should pin down is mostly that this self-test can fail. Running it against a `PelyxMosaic` that deliberately exchanges two positions should stop at the tile comparison. Ordinary runs should be long enough to include two and three dimensions, both placing modes, and datasets with and without validity bits. I still have to run those, because the new checks rely on the documented behaviour of `PelyxMosaic` when files are copied.

@@ -1,10 +1,12 @@
 // Self-test of the dataset library: sample comparison, the per-dataset test, the mosaic cycle
-// and the run with its fixed and random phases.
+// with its checks tile by tile and across the tiles, and the run with its fixed and random phases.
 #include "pelyx_selftest.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+
+#include <vector>
 
 #include "pelyxcpp/core/pelyx_application.h"
 #include "pelyxcpp/database/pelyx_mosaic.h"
@@ -374,10 +376,121 @@
 
 // ---------------------------------------------------------------- mosaic
 
+namespace {
+
+// One tile of a mosaic: the box that it covers there and the samples expected in it.
+struct MosaicTile {
+  PelyxBox box;
+  MemoryBlock buffer;
+  MemoryBlock bitfield;  // empty without validity bits
+};
+
+// Every tile draws samples and validity bits of its own, so that a tile found in the place of
+// another one does not pass for it.
+void FillTile(MosaicTile& tile, int64_t sample_bytes, int64_t validity_bytes) {
+  PelyxZeroBuffer(tile.buffer, sample_bytes);
+  PelyxZeroBuffer(tile.bitfield, validity_bytes);
+  for (int64_t i = 0; i < sample_bytes; i++) tile.buffer.data[i] = (unsigned char)rand();
+  for (int64_t i = 0; i < validity_bytes; i++) tile.bitfield.data[i] = (unsigned char)rand();
+}
+
+// Writes the tile's samples over the whole source dataset. The query is released on return, before
+// the files of the source are moved or copied.
+void WriteSource(PelyxFile* vf, PelyxAccess* access, int totsamples, MosaicTile& tile) {
+  const PelyxBox world = PelyxGetWorldBox(vf, vf->maxh);
+  ScopedQuery write(vf, PelyxCreateQuery(vf, vf->maxh, 0, vf->maxh, world));
+  PelyxAssert(totsamples== write->totsamples);
+  PelyxWrite(vf, access, write.get(),
+             PelyxCreateData(&vf->fields[0], tile.buffer.size, tile.buffer.data,
+                             tile.bitfield.size, tile.bitfield.getData(), 0));
+  PelyxAssert(write->status==PELYX_QUERY_FINISHED);
+}
+
+// Reads tile_box at full resolution and compares it with the samples of the tile. The box is given
+// apart from the tile because the source holds the same samples at another place.
+void CheckTile(PelyxFile* VF, PelyxAccess* access, PelyxBox tile_box, int totsamples,
+               const MosaicTile& tile) {
+  PelyxField* FIELD = &VF->fields[0];
+  const MemoryBlock& buffer = tile.buffer;
+  const MemoryBlock& bitfield = tile.bitfield;
+  ScopedQuery READ(VF, PelyxCreateQuery(VF, VF->maxh, 0, VF->maxh, tile_box));
+  PelyxAssert(READ->totsamples==totsamples);
+  MemoryBlock READ_BUFFER, READ_BITFIELD;
+  PelyxZeroBuffer(READ_BUFFER, PelyxGetByteSize(FIELD->dtype, FIELD->ndtype, totsamples));
+  if (FIELD->bitfield) PelyxZeroBuffer(READ_BITFIELD, PelyxGetByteSize(1, 1, totsamples));
+  PelyxRead(VF, access, READ.get(),
+            PelyxCreateData(FIELD, READ_BUFFER.size, READ_BUFFER.data, READ_BITFIELD.size,
+                            BitsOf(FIELD, READ_BITFIELD), 0));
+  PelyxAssert(READ->status==PELYX_QUERY_FINISHED);
+  // The box has the source's shape and so the same sample order as the tile's buffer.
+  for (int nsample = 0; nsample < totsamples; nsample++) {
+    if (bitfield.size && !PelyxGetBit(bitfield.data, nsample)) continue;
+    PelyxAssert(PelyxCompareSamples(FIELD->dtype,FIELD->ndtype,1,buffer.getData(),nsample,READ_BUFFER.getData(),nsample));
+    if (bitfield.size) PelyxAssert(PelyxGetBit(READ_BITFIELD.getData(),nsample));
+  }
+}
+
+// Reads one random box for each level, from the finest down to 0, and compares every valid sample
+// with the tile that it falls in. The boxes of the tiles must be set.
+void CheckAcrossTiles(PelyxFile* VF, PelyxAccess* access, const std::vector<MosaicTile>& tiles) {
+  PelyxField* FIELD = &VF->fields[0];
+  const PelyxBox& front = tiles.front().box;
+  const PelyxBox& back = tiles.back().box;
+  // All tiles have one shape, so the strides of the first serve for every buffer: tiles of
+  // 16 x 16 give 1 and 16.
+  const PelyxPoint dims = PelyxGetBoxDimension(front);
+  PelyxPoint stride = PelyxCreatePoint(1);
+  for (int a = 1; a < 5; a++) stride[a] = stride[a - 1] * dims[a - 1];
+
+  MemoryBlock samples, bits;
+  for (int h = VF->maxh; h >= 0; h--) {
+    // The first tile lies at the lowest corner of the mosaic and the last at the highest, so a box
+    // from one to the other reaches into all of them.
+    PelyxBox span;
+    for (int a = 0; a < 5; a++) {
+      span.p1[a] = R(front.p1[a], front.p2[a]);
+      span.p2[a] = R(back.p1[a], back.p2[a]);
+    }
+    PelyxQuery* temp = PelyxCreateQuery(VF, VF->maxh, 0, h, span);
+    // A coarse level may have no sample inside the box; the finest always has.
+    PelyxAssert(temp || h < VF->maxh);
+    if (!temp) continue;
+    ScopedQuery query(VF, temp);
+    PelyxZeroBuffer(samples, PelyxGetByteSize(FIELD->dtype, FIELD->ndtype, query->totsamples));
+    if (FIELD->bitfield) PelyxZeroBuffer(bits, PelyxGetByteSize(1, 1, query->totsamples));
+    PelyxRead(VF, access, query.get(),
+              PelyxCreateData(FIELD, samples.size, samples.data, bits.size, BitsOf(FIELD, bits),
+                              0));
+    PelyxAssert(query->status==PELYX_QUERY_FINISHED);
+    for (int nsample = 0; nsample < query->totsamples; nsample++) {
+      // Unfolds the position in the query's buffer, in which axis 0 runs fastest.
+      PelyxPoint index;
+      int rest = nsample;
+      for (int a = 0; a < 5; a++) {
+        index[a] = rest % query->nsamples[a];
+        rest /= query->nsamples[a];
+      }
+      const PelyxPoint logic = PelyxUnmap(VF, query.get(), index);
+      const MosaicTile* tile = nullptr;
+      for (const MosaicTile& candidate : tiles)
+        if (PelyxBoxContainsPoint(candidate.box, logic)) tile = &candidate;
+      PelyxAssert(tile);
+      // With tiles of 16 x 16, (20, 3) is (4, 3) inside its tile, which is sample 4 + 48 = 52.
+      int pos = 0;
+      for (int a = 0; a < 5; a++) pos += (logic[a] - tile->box.p1[a]) * stride[a];
+      if (tile->bitfield.size && !PelyxGetBit(tile->bitfield.data, pos)) continue;
+      PelyxAssert(PelyxCompareSamples(FIELD->dtype,FIELD->ndtype,1,tile->buffer.getData(),pos,samples.getData(),nsample));
+      if (tile->bitfield.size) PelyxAssert(PelyxGetBit(bits.getData(),nsample));
+    }
+  }
+}
+
+}  // namespace
+
 void SelfTest::Mosaic() {
-  // Builds a dataset from 2^pdim copies of a small one by moving the source's files into each
-  // tile, then reads the tiles back. It uses its own random box and file; the locals pdim and box
-  // are not the members of the same name.
+  // Builds a dataset of 2^pdim tiles, each with samples of its own, by moving or copying the files
+  // of a small source dataset into it, then reads it back tile by tile and across the tiles. It
+  // uses its own random box and file; the locals pdim and box are not the members of the same name.
   int pdim, totsamples, a;
   PelyxBox box;
   String dtype, flags;
@@ -407,12 +520,10 @@
       PelyxGetByteSize(PelyxDType(field->dtype_name), field->ndtype, totsamples);
   const int64_t validity_bytes =
       strstr(field->options, "bitfield") ? PelyxGetByteSize(1, 1, totsamples) : 0;
-  MemoryBlock buffer, bitfield;
-  PelyxZeroBuffer(buffer, sample_bytes);
-  PelyxZeroBuffer(bitfield, validity_bytes);
-  for (int64_t i = 0; i < sample_bytes; i++) buffer.data[i] = (unsigned char)rand();
-  for (int64_t i = 0; i < validity_bytes; i++) bitfield.data[i] = (unsigned char)rand();
-  unsigned char* validity = validity_bytes ? bitfield.data : nullptr;
+  const int ntiles = 1 << pdim;
+  // Built at its final size, since a tile's buffers cannot be copied.
+  std::vector<MosaicTile> tiles(ntiles);
+  for (MosaicTile& tile : tiles) FillTile(tile, sample_bytes, validity_bytes);
 
   // The mosaic: one extra level per axis in front of the source's pattern, 2^pdim tiles.
   String pattern = "P";
@@ -439,56 +550,41 @@
   PelyxFile* VF = PelyxOpen("./temp/mosaic.idx");
   PelyxAssert(VF);
 
-  // Every tile receives the same samples; the move leaves the source's finer levels empty.
-  const int ntiles = 1 << pdim;
+  // One way of placing serves for the whole mosaic. Links are not among the choices: the source is
+  // written anew for each tile, which would change the finer levels of the tiles linked before.
+  const bool copy_files = R(0, 1) != 0;
+  const int mode = copy_files ? PELYX_MOSAIC_COPY_FILES : PELYX_MOSAIC_MOVE_FILES;
   const PelyxBox world = PelyxGetWorldBox(vf, vf->maxh);
   for (int j = 0; j < ntiles; j++) {
-    {
-      // The source is written again for each tile because the previous move took its files. The
-      // enclosing block releases the query before the next move starts.
-      ScopedQuery write(vf, PelyxCreateQuery(vf, vf->maxh, 0, vf->maxh, world));
-      PelyxAssert(totsamples== write->totsamples);
-      PelyxWrite(vf, access, write.get(),
-                 PelyxCreateData(field, (int)sample_bytes, buffer.data, (int)validity_bytes,
-                                 validity, 0));
-      PelyxAssert(write->status==PELYX_QUERY_FINISHED);
-    }
+    // The source is written again for each tile because the samples differ from tile to tile; after
+    // a move its finer files are missing as well.
+    WriteSource(vf, access, totsamples, tiles[j]);
     // The first pdim levels of the mosaic pattern number the tiles, so j unfolds into a tile
     // position with one coordinate per axis.
     const PelyxPoint POS = PelyxDeinterleave(VF->bitmask, pdim, (PelyxAddress)j);
-    PelyxAssert(PelyxMosaic(VF,"./temp/temp.idx",strlen(vf->bitmask_pattern)-1,POS,PELYX_MOSAIC_MOVE_FILES));
-  }
+    PelyxAssert(PelyxMosaic(VF,"./temp/temp.idx",strlen(vf->bitmask_pattern)-1,POS,mode));
+  }
+  // Copying must leave the source whole: it still holds what was written for the last tile. After
+  // a move there is nothing to check, as the finer files have gone to the mosaic.
+  if (copy_files) CheckTile(vf, access, world, totsamples, tiles.back());
 
   PelyxAccess* access2 = PelyxCreateAccess(VF);
-  PelyxField* FIELD = &VF->fields[0];
   for (int i = 0; i < ntiles; i++) {
     // A tile covers 2^maxh addresses of the source, so shifting i by maxh yields the address of
     // its first sample: with maxh 8, tile 1 begins at 256. Unfolded, that address is the shift
     // from the source's box to the tile's.
     const PelyxPoint offset =
         PelyxDeinterleave(VF->bitmask, VF->maxh, (PelyxAddress)i << vf->maxh);
-    PelyxBox tile_box = world;
+    MosaicTile& tile = tiles[i];
+    tile.box = world;
     for (int k = 0; k < 5; k++) {
-      tile_box.p1[k] += offset[k];
-      tile_box.p2[k] += offset[k];
-    }
-    ScopedQuery READ(VF, PelyxCreateQuery(VF, VF->maxh, 0, VF->maxh, tile_box));
-    PelyxAssert(READ->totsamples==totsamples);
-    MemoryBlock READ_BUFFER, READ_BITFIELD;
-    PelyxZeroBuffer(READ_BUFFER, PelyxGetByteSize(FIELD->dtype, FIELD->ndtype, totsamples));
-    if (FIELD->bitfield) PelyxZeroBuffer(READ_BITFIELD, PelyxGetByteSize(1, 1, totsamples));
-    PelyxRead(VF, access2, READ.get(),
-              PelyxCreateData(FIELD, READ_BUFFER.size, READ_BUFFER.data, READ_BITFIELD.size,
-                              BitsOf(FIELD, READ_BITFIELD), 0));
-    PelyxAssert(READ->status==PELYX_QUERY_FINISHED);
-    for (int nsample = 0; nsample < totsamples; nsample++) {
-      if (validity_bytes && !PelyxGetBit(bitfield.data, nsample)) continue;
-      // Every tile is compared with the same source buffer, which works because a tile's box has
-      // the source's shape and so the same sample order.
-      PelyxAssert(PelyxCompareSamples(FIELD->dtype,FIELD->ndtype,1,buffer.getData(),nsample,READ_BUFFER.getData(),nsample));
-      if (validity_bytes) PelyxAssert(PelyxGetBit(READ_BITFIELD.getData(),nsample));
-    }
-  }
+      tile.box.p1[k] += offset[k];
+      tile.box.p2[k] += offset[k];
+    }
+    CheckTile(VF, access2, tile.box, totsamples, tile);
+  }
+  // Only now does every tile have its box, by which the samples are assigned to the tiles.
+  CheckAcrossTiles(VF, access2, tiles);
 
   // The accesses go first, then the files on disk, and the handles last, because removing the
   // files still needs an open handle.
@@ -564,7 +660,7 @@
   RunTutorial("Tutorial_6", Tutorial_6);
 
   // A fixed seed makes rand() repeat its sequence, and with it the validity bits that FillBuffers
-  // draws and the samples of the mosaic source.
+  // draws and the samples and validity bits of the mosaic tiles.
   srand(0);
   PelyxCppLog(kTag, "INFO", "Running self test procedure (max_seconds %d)...", max_seconds);
   // Four dimension counts by eight widths make 32 datasets. One component of whole bytes is used
